`velk get Memory --board 8 --dry-run` is refused, but nothing says that `--dry-run` exists and belongs to other commands. At most the user is offered a similarly spelt option of `get`, and a short option such as `-n` gets no suggestion. Nor can help be asked about an option: `velk help dry-run` answers that there is no such command.

When a known option is given to a command that does not take it, the hint should name the commands that do. `velk help OPTION`, without the dashes, should show what the option does for its commands, with fitting examples where there are some. The overview, the usage of `help` and its complaint about too many words should mention this.

The knowledge that is missing from these answers is already in the `Options` table. Each row has a mask of the commands that take the option, the text for those commands, and its names. Apart from `WantsArgument`, which only looks a word up among the names, the program reads the table from one side, by asking which options a given command has. Nothing asks which commands a given option has, and both complaints come down to that question.

`NearOptions` handles words that the parser did not take. It considers a word only if it begins with `--`, cuts it at the equals sign, and compares it with `OptionNames(command)`, which lists what the called command accepts. If the user types the correct name of an option that belongs elsewhere, the comparison runs against a list that cannot contain it. The result is either a lookalike or nothing.

Take `velk get Memory --board 8 --dry-run`, and assume that the row of `--dry-run,-n` has the mask of `set` and `load`, as I expect. Today `Names_Near` gets the names that `get` takes and the word `--dry-run`. Depending on how tolerant it is, it finds some unrelated name or none, and with none the hint probably falls back on the help of `get`, where `--dry-run` does not appear. With the new code the hint is "--dry-run is for set or load: see `velk help dry-run`".

The short form fares worse today. `-n` does not begin with `--`, so `NearOptions` gives it an empty list of near names and moves on. An exact lookup has no reason to exclude short names, because it does not guess. So I look every word up exactly first, and keep the restriction to `--` for the comparison by similarity, where a single letter would resemble too much. `-n` then yields "-n is for set or load: see `velk help dry-run`", with the user's spelling in front and the long name in the advice.

The exact lookup must not fire for an option that the called command does take. `OtherCommands` therefore returns an empty text if the command's bit is in the combined mask, and the old comparison goes ahead. It also returns an empty text for a name that is in no row, so a real misspelling such as `--bord` still gets its near names from the same list as before. Without a command, for instance `velk --board 8`, there is no bit to test, and the hint names all commands that take `--board`.

The mask has to be combined over several rows. A name such as `--key` can have one row for some commands and another for the rest, each with its own text. If I took only the first matching row, the hint would leave out commands that accept the option. `CommandsWith` therefore joins the masks of all rows that share the long name. `FindOption` may still stop at the first row, since it only serves to recognise the name.

For the help I considered a separate command or a new flag, but `help` already takes a word, and `Help_Text` already turns that word into a text or a failure. It calls `FindCommand` and fails if that gives null. An option can be looked up at exactly that point, without any new entry point. `main` already calls `Help_Text` with a command and a width. It still has to be checked that it passes on the word behind `help` without testing it against the commands first.

The option is named without its dashes because a word with dashes behind `help` would be read as an option by the parser before any help code runs. `Help_Text` puts `--` in front of the word and searches for that. A command's name wins over an option's, so `velk help help` stays the help of the command. The price is that `--help` has no page of its own, which loses little. `velk help class`, which is refused today if no command has that exact name, becomes the page of `--class`.

The page begins with the form that `OptionShown` produces, so `dry-run` gives "Option: -n, --dry-run". After that comes one paragraph per row, which names the commands of that row and then its text. I prefer this to a table with a line for each command, because an option that nearly all commands share would repeat one sentence many times. Where the text differs between commands, the rows are separate already, and so the paragraphs are too.

Examples come from the ones that the commands already have, so there is no second set to maintain. For each command I take the first line that contains the long name as a whole word, with a blank on both sides, which keeps `--key` apart from `--keys`. The line must also begin with that command's own name, since an example of one command may begin with a step that uses another, and the same line would otherwise appear twice. An option that no example uses gets no "Examples:" heading.

Splitting the examples into lines is needed twice now, so I move that loop out of `Help_Text` into `ExampleLines`. The stepping is unchanged: for "a\nb\n" the position goes 0, 2, 4 and stops there. `Help_Text` puts the same two blanks ahead of each line and a newline behind it, so a command's examples print as they do today. The comment above the command table names the function that depends on the closing newline, and it has to name the new one.

`WantsArgument` contains the comparison of a word with both names of a row. The lookup needs the same comparison, so it becomes `IsNameOf`, and `WantsArgument` calls it. Its result does not change: a row still has to match, have an argument and not be `--key`. Likewise `OptionNames` gets the long name from `LongName` instead of cutting at the comma itself. `CommandNames` gains a mask that defaults to `All`, so calls without an argument still receive every command.

Some texts have to follow, or the feature stays undiscovered. The usage of `help` becomes "[COMMAND|OPTION]", its summary mentions options, and it gets `velk help dry-run` as a second example. The overview gains a sentence about it. Two words behind `help` are still refused, but the complaint now says that it wants "one COMMAND or OPTION". An unknown word still fails through `FailUnknownCommand`, with the message and the suggestions it has today.

A test should pin down the hint for `--dry-run` and for `-n` behind `get`, and for `--board` without a command. It should check that a misspelt option still gets its near name. For the help it should cover `velk help dry-run`, `velk help key` with its separate paragraphs and no example that uses only `--keys`, an option without examples, and `velk help help` as the command's page. The help of `load` is worth comparing in full, because its examples now pass through `ExampleLines`.

@@ -42,7 +42,7 @@
 
 // One row per command. bit is matched against the masks of Options, and names is the usage shown
 // after the command's name. examples holds lines that each end in a newline, which the loop in
-// Help_Text needs in order to stop.
+// ExampleLines needs in order to stop.
 struct CommandText {
     uint32_t bit;
     const char *name;
@@ -98,11 +98,13 @@
      "velk load board8.cfg --board 8 --yes --strict\n"},
     {Status, "status", "CODE...", "Shows the messages of status codes.",
      "An error names the code of what went wrong in parentheses.", "velk status -102 -16 1\n"},
-    {Help, "help", "[COMMAND]", "Shows how to use a command.", "", "velk help set\n"},
+    {Help, "help", "[COMMAND|OPTION]", "Shows how to use a command or, named without its dashes, an option.", "",
+     "velk help set\n"
+     "velk help dry-run\n"},
 };
 
-// One row of Options. names is a CLI11 list with the long name first, which OptionShown,
-// OptionNames and WantsArgument rely on. A row fills either flag or value, the other being null,
+// One row of Options. names is a CLI11 list with the long name first, which LongName, IsNameOf
+// and OptionShown rely on. A row fills either flag or value, the other being null,
 // and argument is null just for the flag rows.
 struct OptionText {
     uint32_t commands;
@@ -297,7 +299,7 @@
     if (command == "classes" && count != 0)
         wanted = "nothing behind it";
     if (command == "help" && count > 1)
-        wanted = "one COMMAND";
+        wanted = "one COMMAND or OPTION";
     if (wanted != nullptr)
         throw Failure{ExitUsage, fmt::format("cannot run {}: it wants {}", command, wanted),
                       fmt::format("see `velk help {}`", command)};
@@ -311,12 +313,47 @@
     return !given.empty() || value == nullptr ? given : value;
 }
 
-std::vector<std::string> CommandNames()
+// The names of the commands whose bits are in the mask, in the order of Commands.
+std::vector<std::string> CommandNames(uint32_t commands = All)
 {
     std::vector<std::string> names;
     for (const CommandText &command : Commands)
-        names.emplace_back(command.name);
+        if ((commands & command.bit) != 0)
+            names.emplace_back(command.name);
     return names;
+}
+
+// "--dry-run" of "--dry-run,-n".
+std::string LongName(const OptionText &option)
+{
+    return std::string(option.names, strcspn(option.names, ","));
+}
+
+// Whether a word is the long name of an option or, behind the comma, its short one.
+bool IsNameOf(const OptionText &option, std::string_view word)
+{
+    const std::string_view names = option.names;
+    const size_t comma = std::min(names.find(','), names.size());
+    return word == names.substr(0, comma) || (comma < names.size() && word == names.substr(comma + 1));
+}
+
+// The first row of an option, by one of its names. Null: there is no such option.
+const OptionText *FindOption(std::string_view word)
+{
+    for (const OptionText &option : Options)
+        if (IsNameOf(option, word))
+            return &option;
+    return nullptr;
+}
+
+// The bits of the commands that take an option, from all the rows that it has.
+uint32_t CommandsWith(const OptionText &option)
+{
+    uint32_t commands = 0;
+    for (const OptionText &row : Options)
+        if (LongName(row) == LongName(option))
+            commands |= row.commands;
+    return commands;
 }
 
 // The names of the options that a command takes.
@@ -325,19 +362,37 @@
     std::vector<std::string> names;
     for (const OptionText &option : Options)
         if (StandsAhead(option, command))
-            names.push_back(std::string(option.names, strcspn(option.names, ",")));
+            names.push_back(LongName(option));
     return names;
 }
 
-// What to do about options that the parser does not know.
+// What to do about an option that only other commands take. Empty: it is none of those.
+std::string OtherCommands(const std::string &name, const CommandText *command)
+{
+    const OptionText *option = FindOption(name);
+    if (option == nullptr)
+        return {};
+    const uint32_t commands = CommandsWith(*option);
+    if (command != nullptr && (commands & command->bit) != 0)
+        return {};
+    // `velk help` wants the long name without its dashes.
+    return fmt::format("{} is for {}: see `velk help {}`", name, Names_Join(CommandNames(commands), " or "),
+                       LongName(*option).substr(2));
+}
+
+// What to do about options that the parser does not take.
 std::string NearOptions(const std::vector<std::string> &unknown, const CommandText *command)
 {
-    // Only words beginning with -- are compared, cut at '=', against the options that the called
-    // command takes. The first word with near names gives the hint; otherwise the result is empty.
+    // Each word is cut at '='. An option of other commands, long or short, is told with those. Else
+    // only words beginning with -- are compared, against the options that the called command takes.
+    // The first word with either gives the hint; otherwise the result is empty.
     for (const std::string &word : unknown) {
+        const std::string name = word.substr(0, word.find('='));
+        const std::string others = OtherCommands(name, command);
+        if (!others.empty())
+            return others;
         const std::vector<std::string> near =
-            word.starts_with("--") ? Names_Near(OptionNames(command), word.substr(0, word.find('=')))
-                                   : std::vector<std::string>();
+            word.starts_with("--") ? Names_Near(OptionNames(command), name) : std::vector<std::string>();
         if (!near.empty())
             return "did you mean " + Names_Join(near, " or ") + "?";
     }
@@ -373,18 +428,11 @@
 // Whether an option, by one of its names, has something behind it, other than --key, which may have nothing.
 bool WantsArgument(std::string_view word)
 {
-    // Each word is matched against the long name and, after the comma, the short one. --board=8
-    // never matches, since its value stands in the same word.
-    for (const OptionText &option : Options) {
-        const std::string_view names = option.names;
-        const size_t comma = std::min(names.find(','), names.size());
-        const bool isIt =
-            word == names.substr(0, comma) || (comma < names.size() && word == names.substr(comma + 1));
-        // --key is passed over because it may stand bare, so the word behind it is still checked
-        // as a command.
-        if (isIt && option.argument != nullptr && option.value != &Arguments::key)
+    // --board=8 never matches, since its value stands in the same word. --key is passed over
+    // because it may stand bare, so the word behind it is still checked as a command.
+    for (const OptionText &option : Options)
+        if (IsNameOf(option, word) && option.argument != nullptr && option.value != &Arguments::key)
             return true;
-    }
     return false;
 }
 
@@ -534,8 +582,8 @@
         table.rows.push_back({command.name, command.summary});
     std::string text = "Usage: velk COMMAND [ARGUMENT...]\n\n" + Table_Lines(table, width, false) + "\n";
     text += Text_Wrapped(
-        "`velk help COMMAND` shows the arguments of one, with examples. `velk --version` shows the "
-        "version.",
+        "`velk help COMMAND` shows the arguments of one, with examples. `velk help OPTION`, the option "
+        "without its dashes, shows which commands take it. `velk --version` shows the version.",
         width);
     text += "\n";
     Table statuses = {{"Exit status", "Means"}, {}};
@@ -561,13 +609,61 @@
     return option.argument == nullptr ? names : names + " " + option.argument;
 }
 
+// The examples of a command, a line each, without their newlines.
+static std::vector<std::string> ExampleLines(const CommandText &command)
+{
+    std::vector<std::string> lines;
+    const std::string examples = command.examples;
+    // Each pass takes one line and moves at past its newline. For "a\nb\n", at goes 0, 2, 4 and
+    // stops at the size.
+    for (size_t at = 0; at < examples.size(); at = examples.find('\n', at) + 1)
+        lines.push_back(examples.substr(at, examples.find('\n', at) - at));
+    return lines;
+}
+
+// The first example of a command that has an option in it. Empty: there is none.
+static std::string ExampleWith(const CommandText &command, const std::string &longName)
+{
+    // Lines that call another command, as a first step, are left to that one. The blanks keep --key
+    // apart from --keys.
+    for (const std::string &line : ExampleLines(command))
+        if (line.starts_with(fmt::format("velk {} ", command.name)) &&
+            (line + " ").find(" " + longName + " ") != std::string::npos)
+            return line;
+    return {};
+}
+
+// The help of an option: what it does for the commands of each of its rows.
+static std::string Help_Option(const OptionText &option, size_t width)
+{
+    const std::string longName = LongName(option);
+    std::string text = "Option: " + OptionShown(option) + "\n\n";
+    for (const OptionText &row : Options)
+        if (LongName(row) == longName)
+            text += Text_Wrapped(
+                fmt::format("For {}: {}.", Names_Join(CommandNames(row.commands), " and "), row.text), width);
+    std::string examples;
+    for (const CommandText &command : Commands) {
+        const std::string example = ExampleWith(command, longName);
+        if (!example.empty())
+            examples += "  " + example + "\n";
+    }
+    return examples.empty() ? text : text + "\nExamples:\n" + examples;
+}
+
 std::string Help_Text(const std::string &command, size_t width)
 {
     if (command.empty())
         return Help_Overview(width);
     const CommandText *found = FindCommand(command);
-    if (found == nullptr)
-        FailUnknownCommand(command);
+    if (found == nullptr) {
+        // Else it may be an option without its dashes: with them the parser would not take it for a
+        // name. The command comes first, so `velk help help` is not about --help.
+        const OptionText *option = FindOption("--" + command);
+        if (option == nullptr)
+            FailUnknownCommand(command);
+        return Help_Option(*option, width);
+    }
     std::string text = fmt::format("Usage: velk {} {} [OPTION...]\n\n", found->name, found->names);
     text += Text_Wrapped(found->summary, width);
     // more may be empty, as help's is, and then adds no paragraph.
@@ -579,11 +675,8 @@
         if ((option.commands & found->bit) != 0)
             table.rows.push_back({OptionShown(option), option.text});
     text += "\n" + Table_Lines(table, width, false) + "\nExamples:\n";
-    std::string examples = found->examples;
-    // Each pass prints one line and moves at past its newline. For "a\nb\n", at goes 0, 2, 4 and
-    // stops at the size.
-    for (size_t at = 0; at < examples.size(); at = examples.find('\n', at) + 1)
-        text += "  " + examples.substr(at, examples.find('\n', at) - at) + "\n";
+    for (const std::string &line : ExampleLines(*found))
+        text += "  " + line + "\n";
     return text;
 }
 
